The batch generator tests look at the channels a run is meant to fill, but hardly at the rest of the image. A run that also changed a neighbour's name, a neighbour's bit in a channel map or a byte of another feature could pass unnoticed, and the user would lose programmed data. Every generation run in these tests should fail when anything outside its range changes, whatever the image held before. Ranges reaching past channels 1 and 199, reversed ranges and two adjoining runs should be covered too, and failures in case tables should name their case.

The fixture runs the generator through one member, `generate()`, which builds a `std::mt19937` with the default seed and calls `GenerateChannels`. It checks nothing itself, so whatever a test does not read afterwards goes unexamined. The tests mostly read the channels they asked for, which is natural, but the generator writes into an image that also holds other channels, names and the settings of other features.

The weakness shows in the reversed range, where `fromChannel` is 12 and `toChannel` is 5. Nothing should be written, and the test confirms this by reading one byte, column 0 of record 11. If the generator wrote channel 5 by mistake, that byte would still be 0xFF and the test would pass. The image has 8192 bytes, so a single byte is a thin sample of "nothing".

The header states the contract clearly enough to test against. A run writes the channels from `fromChannel` to `toChannel`, clamped to 1-199, together with the channel-in-use and scan maps, and it writes nothing when the start is above the end. The set of bits a run may change therefore follows from the two range fields alone, and the remainder of the image must be equal before and after.

I put that comparison into `generate()` rather than into each test. It copies the image, runs the generator and compares. Existing runs over steps, tones, flags and names then get the check without repeating it, and a later test gets it simply by calling the same member. Adding more neighbour reads to single tests would be the smaller step, but each of them would again cover only the bytes somebody thought of.

The comparison has to work on bits, because a map byte is shared by eight channels. `writableBits` builds a second `MemoryImage` in which a 1 marks a bit the run may change. It marks the whole 16-byte record and the 6-byte name of each channel, and one bit in each map. The addresses come from `channelRecord`, `channelName`, `mapByte` and `mapBit`, so the test does not carry a second copy of the address arithmetic.

Take channels 5 to 7 over maps that start at zero. These are records 4 to 6, so the permitted bits in the first map byte are 0x70. A correct run turns 0x00 into 0x70 and the masked difference is 0. If the generator also marked channel 8, the byte would become 0xF0 and the masked difference would be 0x80, reported at address 3616. The fixture's present `generate()` would return without a word in both cases.

The reversed range works the same way. With 12 and 5 the loop in `writableBits` has no iteration, so no bit is permitted. A mistaken write of channel 5 with 136.00000 puts 0x00 over 0xFF at address 64, and the masked difference is 0xFF. The existing read of record 11 stays, and a test of its own compares all bytes for three reversed ranges, including 2 to 1 and 199 to 1.

The starting contents matter as much as the comparison. The constructor fills the image with 0xFF, and 0xFF is also what an empty name is stored as. A stray blank name over a neighbour would leave the bytes equal, and no comparison could find it. The maps have the same problem: clearing a neighbour's bit cannot be seen while the maps hold zero. I therefore move the filling into `fillImage`, which takes one value for the image and another for the maps, and the constructor calls it with 0xFF and 0x00, so the tests already there start from the state they have today.

The new neighbour test goes through the fills 0x00, 0xA5 and 0xFF. For the maps it uses both all bits clear and all bits set, and it chooses `scanAdd` so that the scan bit always has to change. With clear maps the range is added to the scan, and with full maps it is taken out. For channels 5 to 7 the first scan byte therefore ends as 0x70 in one case and 0x8F in the other. The order inside `fillImage` also matters: the band limits are part of the image, so `useBands` has to come after the fills.

I choose the ranges in that test for their edges. Channels 8 and 9 are records 7 and 8, the last bit of one map byte and the first of the next. Channels 192 and 193 cross such a border near the end of the maps. Channels 1 and 199 are the two ends of what a batch may fill, and 5 to 7 lies inside one byte, with neighbours on both sides.

Clamping gets a separate test with -3 to 2, 198 to 250 and 0 to 1000. The receive step stays 0 there, because the header does not say whether stepping counts from the requested start or from the clamped one, and I do not want to fix an answer by accident. For the same reason I leave out a range that lies wholly beyond 199: clamping both ends could give channel 199 or an empty range. The test requires each channel from 1 to 199 to be marked in use exactly when it is in the requested range, and channel 200 to stay unmarked.

Two adjoining runs are the everyday use of such a dialog, so I pin them down as well. The first run fills 1 to 3 on 145.00000 with the name AB, the second fills 4 to 6 on 146.00000 with the name CD and without scan. Afterwards the first in-use byte must be 0x3F and the first scan byte 0x07. The check in `generate()` already covers the first three channels during the second run, while the explicit values make the expected end state readable.

Putting a check into a shared member makes failures harder to place, since they all report the same line. The loops over receive, tone and flag cases therefore open a `SCOPED_TRACE` naming the case, and the new clamping and neighbour loops do likewise. Inside the comparison I use `ASSERT_EQ`, so only the first stray byte is reported; otherwise one misplaced record could print many nearly identical failures. The assertion leaves only the helper, and the test goes on to its own checks.

The whole record of a channel counts as permitted, including the bytes the generator may leave alone. What belongs in a record is the business of the tests that read its fields, and mixing that into the range check would blur its meaning. The cost is a copy of the image and a pass over its 8192 bytes for each run, which is small for a unit test. The checks should hold with the generator as its header describes it, and the program itself does not change.

@@ -1,8 +1,16 @@
 // Batch generation over the image: ranges, stepping with wrap-around, the transmit rules,
-// tone stepping and random tones, the flags, names and the channel maps.
+// tone stepping and random tones, the flags, names and the channel maps. Each run is also
+// compared with the image before it, so that a write outside its range is found.
 #include "editors/channels/batch_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codecs.h"
 #include "tests/support/scripted_prompter.h"
@@ -12,19 +20,24 @@
 
 // Holds an image in a known state, the settings for one batch run and readers that take dialog
 // channel numbers from 1. Settings stay as they are between runs within a test, so later steps
-// change only the fields they are about.
+// change only the fields they are about. generate() itself checks that a run changes nothing
+// outside the range in the settings.
 class BatchGeneratorTest : public ::testing::Test {
 protected:
     BatchGeneratorTest() {
         context.prompter = &prompter;
-        // Everything starts as 0xFF, so a byte the generator leaves alone can be told from one it
-        // writes. The two maps start at zero, with no channel marked. The band limits come last,
-        // so that these fills cannot overwrite them.
-        context.image.fill({0x0000, 0x1FFF}, 0xFF);
-        context.image.fill(layout::kChannelInUseMap, 0x00);
-        context.image.fill(layout::kScanMap, 0x00);
+        // Everything starts as 0xFF, so a byte the generator leaves alone can be told from most
+        // that it writes. The two maps start at zero, with no channel marked.
+        fillImage(0xFF, 0x00);
+        settings.rxStart = "136.00000";
+    }
+    // Gives the whole image one value and the two maps another. The band limits come last, so
+    // that these fills cannot overwrite them.
+    void fillImage(std::uint8_t value, std::uint8_t maps) {
+        context.image.fill({0x0000, 0x1FFF}, value);
+        context.image.fill(layout::kChannelInUseMap, maps);
+        context.image.fill(layout::kScanMap, maps);
         useBands(kBandVhf);
-        settings.rxStart = "136.00000";
     }
     void useBands(int type) {
         // The limits go through the image and are read back, so the context and the image cannot
@@ -42,10 +55,46 @@
                                                 context.image.at(n - 1, 9 + base)));
     }
     std::uint8_t flag(int n, int byte) const { return context.image.at(n - 1, byte); }
+    bool marked(layout::Region map, int n) const {
+        return GetBit(context.image.at(layout::mapByte(map.first, n - 1)),
+                      layout::mapBit(n - 1)) == 1;
+    }
+    bool inUse(int n) const { return marked(layout::kChannelInUseMap, n); }
+    bool inScan(int n) const { return marked(layout::kScanMap, n); }
+    // An image with a 1 for every bit that a run over the dialog channels from..to may change:
+    // the records and names of the channels, and one bit for each channel in both maps.
+    static MemoryImage writableBits(int from, int to) {
+        MemoryImage bits;
+        const int last = std::min(to, kBatchLastChannel);
+        for (int n = std::max(from, kBatchFirstChannel); n <= last; ++n) {
+            const int record = n - 1;
+            for (std::size_t k = 0; k < layout::kChannelRecordSize; ++k)
+                bits.set(layout::channelRecord(record) + k, 0xFF);
+            for (std::size_t k = 0; k < layout::kNameSize; ++k)
+                bits.set(layout::channelName(record) + k, 0xFF);
+            for (const layout::Region map : {layout::kChannelInUseMap, layout::kScanMap}) {
+                const std::size_t address = layout::mapByte(map.first, record);
+                bits.set(address,
+                         std::uint8_t(bits.at(address) | (1 << layout::mapBit(record))));
+            }
+        }
+        return bits;
+    }
+    void expectOnlyRangeChanged(const MemoryImage& before) const {
+        const MemoryImage writable = writableBits(settings.fromChannel, settings.toChannel);
+        for (std::size_t a = 0; a < MemoryImage::size(); ++a) {
+            const int stray = (before.at(a) ^ context.image.at(a)) & ~writable.at(a);
+            // The first stray byte is enough; a misplaced record would report many.
+            ASSERT_EQ(stray, 0) << "address " << a << " changed by channels "
+                                << settings.fromChannel << " to " << settings.toChannel;
+        }
+    }
     void generate() {
+        const MemoryImage before = context.image;
         // A new engine with the default seed on each call makes runs repeatable.
         std::mt19937 random;
         GenerateChannels(context, settings, random);
+        expectOnlyRangeChanged(before);
     }
 
     // Declared before the context that points to it, so it is destroyed after it.
@@ -76,6 +125,25 @@
     EXPECT_EQ(context.image.at(0x0E38), 0x7F);  // channels 192-198
     EXPECT_EQ(context.image.at(0x0E58), 0x7F);
     EXPECT_EQ(context.image.at(199, 0), 0xFF);  // record 199 is out of reach
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BatchGeneratorTest, RangeIsCutToChannels1To199) {
+    const std::pair<int, int> ranges[] = {{-3, 2}, {198, 250}, {0, 1000}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+        fillImage(0xFF, 0x00);
+        settings.fromChannel = from, settings.toChannel = to;
+        generate();
+        for (int n = 1; n <= 199; ++n) {
+            const bool inside = n >= from && n <= to;
+            EXPECT_EQ(inUse(n), inside) << n;
+            if (inside) {
+                EXPECT_EQ(rx(n), "136.00000") << n;
+            }
+        }
+        EXPECT_FALSE(inUse(200));  // a channel of the radio, but not of the batch
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -95,6 +163,7 @@
         {kBandVhf, "145.00000", "0", false, {"145.00000", "145.00000", "145.00000"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " step " << c.step);
         useBands(c.band);
         settings.fromChannel = 5, settings.toChannel = 7;
         settings.rxStart = c.start, settings.rxStepKHz = c.step,
@@ -150,6 +219,7 @@
         {9, 0, false, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tone " << c.start << " interval " << c.interval);
         settings.fromChannel = 10, settings.toChannel = 13;
         settings.rxTone = {c.start, c.interval, c.descending, false};
         generate();
@@ -200,6 +270,7 @@
         {BatchBusyLock::Off, false, true, 0xF1, 0xF7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected flags " << int(c.flags0));
         // Set again for each case, so bits cleared by the case before cannot pass for this one's
         // work.
         context.image.set(3, 12, 0xFF);
@@ -216,6 +287,37 @@
     }
 }
 
+TEST_F(BatchGeneratorTest, NeighboursKeepTheirContents) {
+    // 8 and 9 lie on either side of a map byte border, and so do 192 and 193.
+    const std::pair<int, int> ranges[] = {{1, 1}, {5, 7}, {8, 9}, {192, 193}, {199, 199}};
+    // A stray byte shows only over a different value, so one fill alone could hide it: an empty
+    // name, for one, is stored as 0xFF.
+    const std::uint8_t fills[] = {0x00, 0xA5, 0xFF};
+    const std::uint8_t mapFills[] = {0x00, 0xFF};
+    settings.name = "AB";
+    for (const std::uint8_t fill : fills) {
+        for (const std::uint8_t maps : mapFills) {
+            for (const auto& [from, to] : ranges) {
+                SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << " maps " << int(maps)
+                                                  << " range " << from << " to " << to);
+                const bool before = maps != 0;
+                fillImage(fill, maps);
+                settings.fromChannel = from, settings.toChannel = to;
+                // The opposite of what the scan map holds, so the run has to change its bits.
+                settings.scanAdd = !before;
+                generate();
+                for (int n = 1; n <= 200; ++n) {
+                    const bool inside = n >= from && n <= to;
+                    EXPECT_EQ(inUse(n), inside || before) << n;
+                    EXPECT_EQ(inScan(n), inside ? !before : before) << n;
+                }
+                EXPECT_EQ(DecodeName(context.image, from - 1), "AB");
+                EXPECT_EQ(DecodeName(context.image, to - 1), "AB");
+            }
+        }
+    }
+}
+
 TEST_F(BatchGeneratorTest, NamesWithNumbers) {
     settings.fromChannel = 9, settings.toChannel = 11;
     settings.name = "AB";
@@ -234,6 +336,33 @@
     // Record 11 is channel 12, the start of the reversed range, and must still hold the fill
     // value.
     EXPECT_EQ(context.image.at(11, 0), 0xFF);
+}
+
+TEST_F(BatchGeneratorTest, ReversedRangeWritesNothing) {
+    const std::pair<int, int> ranges[] = {{12, 5}, {2, 1}, {199, 1}};
+    fillImage(0xA5, 0xA5);
+    const MemoryImage::Bytes before = context.image.bytes();
+    for (const auto& [from, to] : ranges) {
+        settings.fromChannel = from, settings.toChannel = to;
+        generate();
+        EXPECT_TRUE(context.image.bytes() == before) << from << " to " << to;
+    }
+}
+
+TEST_F(BatchGeneratorTest, SecondRunKeepsTheFirst) {
+    settings.fromChannel = 1, settings.toChannel = 3;
+    settings.rxStart = "145.00000", settings.name = "AB";
+    generate();
+    settings.fromChannel = 4, settings.toChannel = 6;
+    settings.rxStart = "146.00000", settings.name = "CD", settings.scanAdd = false;
+    generate();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(rx(n), n <= 3 ? "145.00000" : "146.00000") << n;
+        EXPECT_EQ(DecodeName(context.image, n - 1), n <= 3 ? "AB" : "CD") << n;
+    }
+    // Six channels in use, and only the three of the first run in the scan.
+    EXPECT_EQ(context.image.at(layout::kChannelInUseMap.first), 0x3F);
+    EXPECT_EQ(context.image.at(layout::kScanMap.first), 0x07);
 }
 
 TEST(BatchStep, RoundsToTheChannelGrid) {
